In the image fuzz target, the texture database reaches the loader exactly as the input spells it. A streamed mip is therefore found only when a record's 64-bit key happens to match the image's resource hash. Most runs probably never get as far as reading a mip from the database. Let an input ask, through its flags byte, for a database whose records belong to the image being loaded and point inside the database file. The input should still choose which mips are present. Inputs that do not ask for this must run as they do now.

The harness takes a flags byte, an eight-byte resource hash and a two-byte length from the input. It writes that many bytes unchanged to `fuzz.texdb` and mounts the folder when bit 2 is set. The database and the resource hash are thus two independent pieces of the input, and nothing ties them together.

The loader ties them together strictly. An image's keys are its resource hash times 16 plus n, for mip n counted from the smallest, and a key that the map lacks gives NotFound. For a record to be used, the upper 60 bits of its key must equal the low 60 bits of the hash. A mutation that changes either side alone breaks the match. I expect most inputs therefore to fall back to the mip kept in the resource, which leaves the streamed path probably little exercised. That is a pity, because reading at an offset from the file and decoding by sizes from the file is what this target should stress.

I add a meaning for bit 3 of the flags byte: the database's records are rewritten as records of this image before the file is written. `aim_texdb_records` does this on a copy of the database bytes, because `input` is a span of const bytes and a fuzz target must not modify its input. With bit 3 clear the copy is written as it is, so the file holds the same bytes as today.

The key rewrite keeps the low four bits of each record's own key as the mip number and replaces everything above them with the resource hash. I prefer this to numbering the records 0, 1, 2 and so on, because the input then still decides which mips exist, in what order they come and whether two records share a key. The mount lets a later record replace an earlier one with the same key, so duplicates are worth keeping reachable. Shifting the hash left by four drops its top four bits, just as multiplying by 16 in 64 bits does.

The key alone is not enough. A random 64-bit offset almost always lies past the end of a database of at most 65535 bytes, so the read would fail before any mip data is seen. I reduce the offset modulo the size of the database, which always lands inside the file. The stored size is not touched, so a mip whose range begins inside the file and runs past its end is still possible. The record count at 0x18 has a similar problem: an arbitrary count usually exceeds what the file holds. I limit it to the whole records after the 32-byte header, but a smaller count stays, so that the bytes behind the counted records remain free to serve as mip data.

Take a database of 64 bytes, a resource hash of 5, a count of 1000 and a first record with key 0x1234 and offset 100. Today these values go to the file as they are, and the record matches none of the image's keys, which start at 80. With bit 3 set, the count becomes 2, because 32 bytes follow the header. The first key becomes 84, from 5 times 16 plus the low digit 4, and the offset becomes 36.

Now take a database of 80 bytes whose count is 1. The count stays 1, the single record is aimed at the image, and the last 32 bytes reach the file unchanged as possible mip data. A database shorter than 32 bytes has no complete header, so the function returns at once and the short file is written as it stands. That early return also means the modulo never divides by zero.

There are two other ways to do this. The harness could derive the resource hash from the first record's key, but then only records that already share that key's upper bits would match. A custom mutator could keep both sides consistent, but it is more machinery, and a saved input would still need both copies of the hash to agree. Rewriting at run time keeps an input small and reproducible.

Two things need care. The rewrite reads and stores the fields lowest byte first, which is probably how the mount reads them, but this has to be checked against the mount code. Also, bit 3 is ignored today, so a saved input that happens to have it set along with bit 2 will run differently from now on. Without bit 2 the database is not mounted, so bit 3 should have no effect on the load, and the layout comment says so.

A check should use a seed with bits 0, 2 and 3 set and a valid streamed image, and confirm by coverage that the texture database read is reached. The same seed with bit 3 cleared and a foreign key should not reach it successfully. A seed with a database of fewer than 32 bytes should run cleanly with bit 3 set.

@@ -3,8 +3,13 @@
 // decal-atlas flag and its resource hash.
 //
 // Layout: flags (1 byte: bit 0 data in the container, bit 1 decal atlas,
-// bit 2 mount the texture database), resource hash (8 bytes), texture
-// database length n (2 bytes), n bytes of texture database, the resource.
+// bit 2 mount the texture database, bit 3 aim its records at the image),
+// resource hash (8 bytes), texture database length n (2 bytes), n bytes of
+// texture database, the resource.
+//
+// Bit 3 matters only together with bit 2: without it a record is found only
+// when its key happens to match the resource hash, so that few inputs would
+// get as far as reading a streamed mip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrune/binary_reader.hpp"
 #include "kestrune/image_asset.hpp"
 #include "kestrune/texdb_cache.hpp"
 #include "kestrune/wolf.hpp"
@@ -66,6 +72,36 @@
   }
 }
 
+// Writes the value's eight bytes at p, the lowest first.
+void store_u64(std::uint8_t* p, std::uint64_t value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the records of a texture database records of the image with this
+// resource hash. The input keeps its say: the low four bits of a record's
+// key choose the mip, and a count below the room for records stays, so that
+// the bytes after the counted records can be mip data. Offsets are brought
+// inside the file. A database without a whole header is left as it is.
+void aim_texdb_records(std::span<std::uint8_t> texdb, std::uint64_t resource_hash) {
+  constexpr std::size_t kCountAt = 0x18;
+  constexpr std::size_t kHeaderSize = 0x20;
+  constexpr std::size_t kRecordSize = 16;
+  if (texdb.size() < kHeaderSize) return;
+
+  const std::size_t room = (texdb.size() - kHeaderSize) / kRecordSize;
+  const auto stated = kestrune::load_le<std::uint64_t>(&texdb[kCountAt]);
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(stated, room));
+  store_u64(&texdb[kCountAt], count);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* const key = &texdb[kHeaderSize + i * kRecordSize];
+    std::uint8_t* const offset = key + 8;
+    const std::uint64_t mip = key[0] & 0x0F;
+    store_u64(key, (resource_hash << 4) | mip);
+    store_u64(offset, kestrune::load_le<std::uint64_t>(offset) % texdb.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +110,16 @@
   kestrune::ResourceEntry entry;
   entry.in_container = (flags & 1) != 0;
   const bool decal_atlas = (flags & 2) != 0;
+  const bool aim_records = (flags & 8) != 0;
   entry.resource_hash = take(input, 8);
   const std::size_t texdb_size = std::min<std::size_t>(take(input, 2), input.size());
 
   const fs::path& root = folder().root;
   kestrune::GameAssetManager manager;
-  write(root / "base" / "fuzz.texdb", input.first(texdb_size));
+  // A copy: the fuzzer's input must not be changed.
+  std::vector<std::uint8_t> texdb(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(texdb_size));
+  if (aim_records) aim_texdb_records(texdb, entry.resource_hash);
+  write(root / "base" / "fuzz.texdb", std::span<const std::uint8_t>(texdb.data(), texdb.size()));
   if ((flags & 4) != 0) (void)kestrune::mount_texdb_cache(root, manager.texdb_map());
 
   std::vector<std::uint8_t> resource(input.begin() + static_cast<std::ptrdiff_t>(texdb_size), input.end());
